When a run starts while the colour scale follows the visible area, the worker prepares nothing for the new result's first picture, so the window makes all of it at the finish. Yet the displayed field, the legend caption and the arrow cells don't need the window's size. Please have those prepared and taken over in that case too; the limits and colours can stay with the window. Prepared arrow cells should also survive a change of the stored comparison result during the run, since they depend on the new result alone. On large meshes this shortens the wait at the finish.

The gap starts in `prepare_view`. After copying the two comparison pointers into `out`, it returns at once when `area_scale` is set, with the remark that such a scale needs the window's client size. That remark holds for the display record, whose limits and colours depend on which cells are visible. It doesn't hold for everything below the return: the arrow cells are made after it, so they are skipped as well, even though nothing in their making asks for the visible box.

`adopt_prepared` repeats the assumption from the other side. Its first line returns when `prepared.display_key` is empty, which is exactly what the early return leaves behind. If I only moved the arrow block above the return in `prepare_view`, the window would still throw the arrow cells away. Both ends therefore have to change together.

There is a second, smaller loss in the same function. The comparison check runs before the arrow key is looked at, so a different `comparison_a` or `comparison_a_config` discards the arrow cells too. `kArrowSerials` is 1 and its comment names only the result, whereas `kDisplaySerials` is 3 and includes comparison A and its set-up. A key that carries no serial for A means the arrow cells don't depend on A, so dropping them on that ground is needless work for the window.

What can be made ahead under a visible-area scale is the field, the caption and the arrow cells. The field is the array of values per cell, and `field_values()` gives it without involving limits. The caption is already memoised under `shown_key()`, which is the display key less the visible box, so by the code's own convention it doesn't vary with the box. I should still check that `legend_caption()` doesn't consult the limits on the way, because the worker's state has no real client size.

One alternative is to pass the window's client size and offset to the worker, so that it could build the full record. I decide against it. `ViewSnapshot` would need more fields, and the user may well pan or zoom while the run is going, which would make the colours useless at the finish. The field, the caption and the arrow cells survive any pan or zoom, so they are the parts worth preparing.

`PreparedView` already has the room I need. In the `area_scale` branch I store `shown_key()` less its serials in `display_key`, put the field in `values`, and leave `colors` null. A null `colors` then tells `adopt_prepared` that there is no record to take. `low` and `high` keep their defaults and are not read in that case. The fixed-scale branch fills the same members from `render_data()` as it does now, and the caption line serves both branches.

In `adopt_prepared` the arrow cells come first, right after the check for a bound result, and are judged by their own key only. The comparison check follows and guards the rest. That check has to stay, because the serials of A are cut off before the keys are compared, and the pointers are what shows that A is still the same object. Then the record is pushed if `colors` is present and the display key matches. Failing that, the field goes into `values_cache_` under the current `values_key()` if the shown key matches. If neither fits, the function returns before touching `caption_memo_`.

Testing `colors` before pushing a record matters for a user who switches from the visible-area scale to a fixed one during the run. The window's display key may then equal the stored shown key, and a record without colours would land in `display_cache_` and be painted from. With the test, the window takes only the field and the caption besides any arrow cells. In the opposite switch, from fixed to visible area, the window's display key gains the box and no longer matches, but the shown key may still do so, and then the field and the caption are taken over where today they are lost.

Removing the early exit on an empty `display_key` opens one trap. `without_serials` returns an empty string for a key with too few fields, so comparing it with an empty stored key would count as a match. I put the comparison into a small helper, `matches`, which is false whenever the stored key is empty. Both kinds of key go through it, so the rule is written once.

Take a snapshot with `area_scale` and `arrows` both true. Under the present lines `prepare_view` returns an `out` whose `display_key` is empty and whose `values`, `colors` and `arrows` are null, and `adopt_prepared` leaves at its first line. Under the new lines `values`, `caption` and `arrows` are filled and `colors` is null. If the window's shown key is, say, `41|0|0|rest` and the worker's was `1|0|0|rest`, both reduce to `rest`, so the window gains one entry in `values_cache_`, one in `arrow_cache_` and a caption memo, while `display_cache_` stays as it was.

As a second example, take a fixed scale where the user stores another result as A before the finish. Today the comparison check returns and nothing is taken. With the new order the arrow cells are already in `arrow_cache_` by the time that check returns, provided that their key less the result's serial still matches. The record and the caption are still refused. For a fixed scale with an unchanged view, the window ends up with the same three things as before, only with the arrow cells entered first.

The run controller hands over whatever view the preparation produced, so no caller needs to change. A test should prepare with `area_scale` set and check that `values` and `arrows` are present and `colors` is null. It should then adopt the view into a window in the same state and compare its field, caption and arrow table with those of a window that made everything itself. Two further cases are worth pinning down: a window that has moved to a fixed scale must get no record without colours, and a window with a different `comparison_a` must take the arrow cells and nothing else.

@@ -1,8 +1,11 @@
 // The first picture of a new result made ahead: a run's worker binds the
 // result into a board-view state of its own, as the window's view would
 // show it, and builds the display record, the legend caption and the arrow
-// cells there; the window takes them at the finish when its view is still
-// the one they were made for.
+// cells there; at the finish the window takes each part whose key still
+// matches its view. While the scale follows the visible area, the limits and
+// the colours need the window's client size: the worker then builds the
+// displayed field, the caption and the arrow cells, and leaves the limits
+// and the colours to the window.
 
 #include "gui/viewer/state.hpp"
 #include "ostrilo/text.hpp"
@@ -22,8 +25,18 @@
     return key.substr(at);
 }
 
-constexpr int kDisplaySerials = 3;  // the result, comparison A and A's set-up
-constexpr int kArrowSerials = 1;    // the result
+// True when `key` less its first `fields` fields is `made_under`, the key a
+// worker stored with a part it made; false for a part stored without a key.
+bool matches(const std::string& key, int fields, const std::string& made_under) {
+    return !made_under.empty() && without_serials(key, fields) == made_under;
+}
+
+// The serials that lead display_key() and shown_key(): the result,
+// comparison A and A's set-up.
+constexpr int kDisplaySerials = 3;
+// The serial that leads arrow_key(): the result alone, so arrow cells hold
+// whatever the result is compared with.
+constexpr int kArrowSerials = 1;
 }  // namespace
 
 ViewSnapshot ViewerState::snapshot() const {
@@ -83,15 +96,22 @@
     PreparedView out;
     out.comparison_a = comparison_a;
     out.comparison_a_config = comparison_a_config;
-    // A scale that follows the visible area needs the window's client size.
-    if (area_scale) return out;
-    const auto record = render_data();
-    out.display_key = without_serials(record->key, kDisplaySerials);
-    out.low = record->low;
-    out.high = record->high;
-    out.values = record->values;
-    out.colors = record->colors;
+    if (area_scale) {
+        // The limits and the colours need the window's client size; the field
+        // and the caption go by the shown key, which leaves the visible box
+        // out. `colors` stays null: there is no record to take.
+        out.display_key = without_serials(shown_key(), kDisplaySerials);
+        out.values = field_values();
+    } else {
+        const auto record = render_data();
+        out.display_key = without_serials(record->key, kDisplaySerials);
+        out.low = record->low;
+        out.high = record->high;
+        out.values = record->values;
+        out.colors = record->colors;
+    }
     out.caption = legend_caption();
+    // The arrow cells depend on neither the colour scale nor the visible box.
     if (snapshot.arrows) {
         out.arrows = arrow_cells_record();
         out.arrow_key = without_serials(arrow_key(), kArrowSerials);
@@ -100,10 +120,16 @@
 }
 
 void ViewerState::adopt_prepared(PreparedView prepared) {
-    if (!results || prepared.display_key.empty()) return;
+    if (!results) return;
+    const std::string akey = arrow_key();
+    if (prepared.arrows && matches(akey, kArrowSerials, prepared.arrow_key))
+        arrow_cache_.emplace_back(akey, std::move(prepared.arrows));
+    // The other parts are kept under A's serials too, which the stored key
+    // lacks: A and its set-up must be the same objects.
     if (comparison_a != prepared.comparison_a || comparison_a_config != prepared.comparison_a_config) return;
     const std::string key = display_key();
-    if (without_serials(key, kDisplaySerials) == prepared.display_key) {
+    const std::string shown = shown_key();
+    if (prepared.colors && matches(key, kDisplaySerials, prepared.display_key)) {
         auto record = std::make_shared<DisplayRecord>();
         record->key = key;
         record->low = prepared.low;
@@ -111,11 +137,14 @@
         record->values = std::move(prepared.values);
         record->colors = std::move(prepared.colors);
         display_cache_.push_back(std::move(record));
-        caption_memo_ = {shown_key(), std::move(prepared.caption)};
+    } else if (prepared.values && matches(shown, kDisplaySerials, prepared.display_key)) {
+        // The scale follows the visible area, or did when the run started:
+        // the field still holds, and the record is built over it when painted.
+        values_cache_.emplace_back(values_key(), std::move(prepared.values));
+    } else {
+        return;
     }
-    const std::string akey = arrow_key();
-    if (prepared.arrows && without_serials(akey, kArrowSerials) == prepared.arrow_key)
-        arrow_cache_.emplace_back(akey, std::move(prepared.arrows));
+    caption_memo_ = {shown, std::move(prepared.caption)};
 }
 
 }  // namespace ostrilo::gui
